The mask tests never change a picture while its mask is alive, although `Refresh` exists for exactly that. A mask that kept following the old picture would pass today. Please cover a live mask whose picture is swapped, disappears, arrives late or loses its readable texture, checking real clicks where a window is involved.

The unreadable-texture test also puts the log sink back by hand, so an early failed assertion leaves the log writing into dead local variables. The previous sink should come back however a test ends, and the two unreadable-texture scenarios should fail independently. Keep the existing checks as strict as they are.

`RaycastMask` gets its picture from a function, not as a fixed value, and its header says that the mask is rebuilt when the element is resized or when `Refresh` is called after the picture changed. The click test covers the resize half of that promise. The `Refresh` half has no test. If `Refresh` did nothing, or rebuilt the mask from the sprite it already held, the suite would still be green.

The cause is partly in the test helpers. The click test passes `ImageOf({texture, {}, {}, false})`, and the no-picture test passes a lambda that always returns an empty optional. Neither source can change its answer after construction, so neither test can ask what happens next. One scenario does change, the one with the `readable` flag, but it tests a point directly and does not go through `Refresh`.

I therefore want a picture source that reads a variable owned by the test. `LiveImageOf` takes a pointer to a `std::optional<Sprite>` and returns a copy of its current value at each call. A pointer is better than a reference parameter here, because a temporary cannot be passed by accident and the call site shows with its `&` that the variable is shared. `ImageOf` stays as it is for the tests that want a fixed picture.

Lifetime needs some care. Where the mask is a child of a widget, the picture variable has to be declared before that widget, so that it outlives the mask. That applies to the click test and to the new unreadable test. In the no-picture test the mask is a stack object declared after the picture, so it is destroyed first and the order is already right.

The click test is the natural place for a swap, because its window, button and press counter already exist. After the resize the element is 100 wide and the texture has 20 columns, so x 25 is column 5 and x 75 is column 15. At present the right half is opaque, and the press at x 75 brings `image->presses` to 2. Once the left half becomes the opaque one and `Refresh` runs, a click at x 25 must raise `presses` to 3 and leave `belowClicks` at 1. A click at x 75 must then raise `belowClicks` to 2 and leave `presses` at 3. A stale mask would get both of these wrong.

The same window can show the picture disappearing. The header says that an element with no picture takes the whole of its rectangle, so after `picture.reset()` and `Refresh` a click at x 90 must reach the element. Under the left-opaque picture, x 90 is column 18, which is transparent, so an old mask that was left in place would send this click to the button. I click at 25, 75 and 90, so that no two consecutive clicks land on the same spot and could be taken for a double click.

The opposite direction belongs in the no-picture test. It starts with an empty optional and keeps its two present checks, then a half-transparent picture arrives. On an element 30 wide, x 1 is column 0, which is transparent, and x 25 is column 16, which is opaque. Before the picture arrives, the point (1, 1) is accepted; afterwards it must be refused, while (25, 15) is accepted.

In that test I check the element's `mask()` region as well as `IsRaycastLocationValid`. The point test probably reads the picture afresh on each call, since the `readable` scenario sees a texture go bad without any refresh. On its own it would therefore not prove that `Refresh` rebuilt anything. The region is what Qt's own hit testing uses, so it is the part that has to follow the picture.

The last transition is a readable texture that becomes null. At present the unreadable case is tested for a component that is constructed on a null image. The new test begins with a right-opaque picture on a 20 by 10 element, where each element pixel is one texture pixel, and asserts that (15, 5) is in the mask and (5, 5) is not. After the texture is replaced by `QImage()` and `Refresh` is called, I expect one error with `NOT_READABLE_ERROR`, an empty mask, and a component that is gone once the deferred deletion is delivered. This is the behaviour that the constructor case already pins down, reached by the other route.

That test needs to capture the log, and the present way of doing so has a flaw that I do not want to copy. The sink lambda captures the local `errors` by reference, and `Log::SetSink(previous)` runs only at the end of the scenario. `ASSERT_EQ(errors.size(), 1u)` returns from the function when it fails. If it saw two errors, for example, the sink would stay installed with a reference to a destroyed vector, and the next logged error would write through it. One honest failure could then turn into a crash in an unrelated test.

A small `LogCapture` object solves this, because its destructor restores the previous sink on every way out of the test. I considered a gtest fixture with `SetUp` and `TearDown`, but most of the tests do not touch the log, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A local object is lighter and leaves the suite name alone. Its copy operations are deleted, because the sink holds `this`.

There is one trap in sharing the capture. The first scenario records only lines at `Log::Level::Error`, while the second records lines of any level and expects exactly one. If both counted errors only, an additional info line would no longer fail the second scenario. `LogCapture` therefore keeps two lists, `lines` for every level and `errors` for errors alone, and each scenario keeps checking what it checks today.

With the sink handled by an object, nothing ties the two unreadable scenarios together any more, so I give the directly tested point its own `TEST`. Today a failed assertion in the first scenario means the second one never runs. The new name says what is checked: a point tested on a lost texture reports no hit. Its comment should say that no refresh takes place, since that is what separates it from the new refresh test.

Several tests now need a texture that is half transparent, so the loops in the click test move into `HalfOpaque`, with an enum to say which half is opaque. It keeps the 20 by 10 size and the alpha value of 1, so the present rule that any opacity takes the touch is still exercised, and the existing points at x 50 and x 150 still fall on columns 5 and 15. The file's opening comment lists what the tests cover, so it should mention the changing picture too, and `<optional>` deserves its own include now that test variables are declared with it.

@@ -2,8 +2,8 @@
  * Checks that a picture's transparent parts let clicks through to what lies below. The mask
  * component gets its picture from a function, maps a point of the element to a texture pixel and
  * takes the touch if that pixel has any opacity. The tests cover this mapping, real clicks through
- * a window, and the two cases without usable pixels: a texture that cannot be read and an element
- * with no picture.
+ * a window, a picture that changes while its mask is alive, and the two cases without usable
+ * pixels: a texture that cannot be read and an element with no picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     image.fill(color);
     return image;
 }
+
+// Reads the test's variable at each call, so the picture can change under a live mask. The variable
+// has to outlive the mask.
+RaycastMask::Image LiveImageOf(const std::optional<Sprite>* picture) {
+    return [picture] { return *picture; };
+}
+
+enum class Half { Left, Right };
+
+// A 20 by 10 texture with the given half barely opaque and the other fully transparent: any opacity
+// takes the touch.
+QImage HalfOpaque(Half opaque) {
+    QImage texture = Filled({20, 10}, Qt::transparent);
+    const int first = opaque == Half::Left ? 0 : 10;
+    for (int y = 0; y < 10; ++y)
+        for (int x = first; x < first + 10; ++x) texture.setPixelColor(x, y, QColor(255, 0, 0, 1));
+    return texture;
+}
+
+// Collects the log while it lives. The destructor puts the previous sink back, also when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+public:
+    std::vector<std::string> lines;   // of every level
+    std::vector<std::string> errors;  // errors alone
+
+    LogCapture()
+        : m_previous(Log::SetSink([this](Log::Level level, const std::string& line) {
+              lines.push_back(line);
+              if (level == Log::Level::Error) errors.push_back(line);
+          })) {}
+    ~LogCapture() { Log::SetSink(m_previous); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const Log::Sink m_previous;
+};
 
 TEST(RaycastMask, MapsPointsToTexturePixels) {
     // The fields are the texture, the picture's rectangle in it (empty for the whole texture), the
@@ -90,6 +130,8 @@
 };
 
 TEST(RaycastMask, TransparentPixelLetsTheClickThroughAndAnOpaqueOneTakesIt) {
+    // Declared before the window, which owns the mask, so the picture outlives it.
+    std::optional<Sprite> picture = Sprite{HalfOpaque(Half::Right), {}, {}, false};
     QWidget window;
     window.resize(200, 100);
     auto* below = new QPushButton("below", &window);
@@ -98,13 +140,9 @@
     // lets go.
     auto* image = new PressCounter(&window);
     image->setGeometry(0, 0, 200, 100);
-    // Left half fully transparent, right half barely opaque: any opacity takes the touch.
-    QImage texture = Filled({20, 10}, Qt::transparent);
     // Texture column 10 lies at x 100 of the element, so the points 50 and 150 below fall on
     // columns 5 and 15, one on each side.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) texture.setPixelColor(x, y, QColor(255, 0, 0, 1));
-    auto* mask = new RaycastMask(image, ImageOf({texture, {}, {}, false}));
+    auto* mask = new RaycastMask(image, LiveImageOf(&picture));
     int belowClicks = 0;
     QObject::connect(below, &QPushButton::clicked, [&] { ++belowClicks; });
     window.show();
@@ -129,21 +167,36 @@
     // transparent, so a mask left unchanged would miss this press.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(75, 50));
     EXPECT_EQ(image->presses, 2);
+
+    // Refreshed after a swap, the mask follows the new picture: column 5 at x 25 is opaque now and
+    // column 15 at x 75 is transparent.
+    picture->texture = HalfOpaque(Half::Left);
+    mask->Refresh();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 50));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(image->presses, 3);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(75, 50));
+    EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(image->presses, 3);
+
+    // Without a picture the element takes its whole rectangle, the transparent half included.
+    picture.reset();
+    mask->Refresh();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(90, 50));
+    EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(image->presses, 4);
 }
 
 TEST(RaycastMask, UnreadableTextureLogsRemovesTheMaskAndGivesTheWholeRectBack) {
-    std::vector<std::string> errors;
-    const Log::Sink previous = Log::SetSink([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Error) errors.push_back(line);
-    });
+    LogCapture captured;
     QWidget element;
     element.resize(40, 40);
     // Starts with a one-pixel mask, so an empty mask afterwards proves that it was cleared.
     element.setMask(QRegion(0, 0, 1, 1));
     // A null image has no pixels to read. The QPointer turns null when the component is deleted.
     QPointer<RaycastMask> mask = new RaycastMask(&element, ImageOf({QImage(), {}, {}, false}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], RaycastMask::NOT_READABLE_ERROR);
+    ASSERT_EQ(captured.errors.size(), 1u);
+    EXPECT_EQ(captured.errors[0], RaycastMask::NOT_READABLE_ERROR);
     EXPECT_TRUE(element.mask().isEmpty()) << "no mask: the whole rectangle takes touches";
     ASSERT_FALSE(mask.isNull());
     // Until the deletion is carried out, the component still answers, and accepts the whole
@@ -152,11 +205,33 @@
     // No event loop runs here, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mask.isNull()) << "the component removes itself";
-    Log::SetSink(previous);
-
-    // A point tested directly, before any mask was built, reports no hit.
-    errors.clear();
-    Log::SetSink([&](Log::Level, const std::string& line) { errors.push_back(line); });
+}
+
+TEST(RaycastMask, TextureLostBeforeARefreshGivesTheWholeRectBack) {
+    LogCapture captured;
+    // Declared before the element, which owns the mask, so the picture outlives it.
+    std::optional<Sprite> picture = Sprite{HalfOpaque(Half::Right), {}, {}, false};
+    QWidget element;
+    // As large as the texture, so each pixel of the element shows one texture pixel.
+    element.resize(20, 10);
+    QPointer<RaycastMask> mask = new RaycastMask(&element, LiveImageOf(&picture));
+    mask->Refresh();
+    ASSERT_TRUE(captured.errors.empty());
+    ASSERT_FALSE(element.mask().contains(QPoint(5, 5)));
+    ASSERT_TRUE(element.mask().contains(QPoint(15, 5)));
+
+    picture->texture = QImage();
+    mask->Refresh();
+    ASSERT_EQ(captured.errors.size(), 1u);
+    EXPECT_EQ(captured.errors[0], RaycastMask::NOT_READABLE_ERROR);
+    EXPECT_TRUE(element.mask().isEmpty()) << "the old picture's mask is gone";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mask.isNull()) << "the component removes itself";
+}
+
+TEST(RaycastMask, PointTestedOnALostTextureReportsNoHit) {
+    // No refresh takes place here: the point test itself finds the texture unreadable.
+    LogCapture captured;
     bool readable = true;
     QWidget other;
     other.resize(10, 10);
@@ -167,8 +242,7 @@
     });
     readable = false;
     EXPECT_FALSE(late->IsRaycastLocationValid(other.mapToGlobal(QPointF(5, 5))));
-    EXPECT_EQ(errors.size(), 1u);
-    Log::SetSink(previous);
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 TEST(RaycastMask, ElementWithoutPictureTakesItsWholeRectangle) {
@@ -176,9 +250,19 @@
     element.resize(30, 30);
     // An empty optional means there is no picture at all, which is kept apart from a picture that
     // cannot be read: the component stays and accepts the element's whole rectangle.
-    RaycastMask mask(&element, [] { return std::optional<Sprite>(); });
+    std::optional<Sprite> picture;
+    RaycastMask mask(&element, LiveImageOf(&picture));
     EXPECT_TRUE(element.mask().isEmpty());
     EXPECT_TRUE(mask.IsRaycastLocationValid(element.mapToGlobal(QPointF(1, 1))));
+
+    // Once a picture arrives, its transparent half lets go. At 30 wide, x 1 is column 0 and x 25 is
+    // column 16.
+    picture = Sprite{HalfOpaque(Half::Right), {}, {}, false};
+    mask.Refresh();
+    EXPECT_FALSE(mask.IsRaycastLocationValid(element.mapToGlobal(QPointF(1, 1))));
+    EXPECT_TRUE(mask.IsRaycastLocationValid(element.mapToGlobal(QPointF(25, 15))));
+    EXPECT_FALSE(element.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(element.mask().contains(QPoint(25, 15)));
 }
 
 }  // namespace
